The `brokenLink` property is wrong as soon as more than one slave is registered for error reporting. When one such slave has gone silent and been reported, the next good reply from any other reporting slave sets `brokenLink` back to false, although the first slave is still down. Its outage is not reported a second time, so the display shows a healthy link for the rest of it. `brokenLink` should stay true while any reporting slave is down, and clear on a reporting slave's good reply once none is. `linkIsBroken` must still fire once per outage, and a setup with one reporting slave must behave as it does today.

The link watch keeps one `ModbusSlaveStatus_struct` per node, with a failure count, a limit, an `armed` flag and a `report` flag. The count and the flags belong to one slave, but `brokenLink` is a single property of the master. The fault lies in how the per-slave records are turned into that one value: setting it to true follows the record that failed, while setting it to false looks only at the record that has just answered.

Reporting an outage works as intended. When `failedRequests` has reached `limit` and the record is armed, the code disarms the record, and if the slave reports, it calls `set_brokenLink(true)` and emits `linkIsBroken(node)`. The disarming is what limits the report to once per outage, because the same condition then fails until something arms the record again.

Clearing is where it goes wrong. On a good reply the code resets the count, arms the record and, if that slave reports, calls `set_brokenLink(false)` unconditionally. The existing comment even says that any good reply from a reporting node clears the property. No other slave is consulted, so a healthy neighbour speaks for a dead one.

Take nodes 1 and 2, both reporting, both with the default limit of 30, and polled in turn. Node 1 stops answering. At its 30th final time-out in a row its count is 30 and it is armed, so `brokenLink` becomes true and `linkIsBroken(1)` is emitted. The next good reply from node 2 then sets `brokenLink` to false. Node 1's 31st time-out leaves the count capped at 30 and finds the record disarmed, so nothing is reported. The property stays false for as long as node 1 is silent, which is exactly when it should be true.

The information needed to decide correctly is already stored. A record is disarmed when its outage is recognised and armed again by a good reply, so a slave with `report` set and `armed` false is a reporting slave that is currently down. I need no extra counter or set of broken nodes. A separate count would have to be kept in step with every path that touches a record, including a re-registration that replaces it, whereas a question put to the records themselves cannot drift away from them.

So the good-reply path asks one more thing before it clears: whether any record in `m_slaves` still holds the link broken. The slave that has just answered is armed first, so it never counts against itself. In the example, node 2's reply finds node 1 with `report` true and `armed` false, and `brokenLink` stays true. When node 1 answers, its own record is armed, the search finds nothing, and the property becomes false on that reply.

The second case I check is both slaves down at once. Node 1's outage sets `brokenLink` and emits `linkIsBroken(1)`. Node 2's outage emits `linkIsBroken(2)` while the property is already true. If node 1 comes back first, the present lines clear the property with node 2 still dead. With the new condition it stays true until node 2 answers as well. The order of recovery no longer matters.

I considered assigning the result of the search directly, so that every good reply would set `brokenLink` to either true or false. I reject that because `brokenLink` is also written from outside: the cabinet manager sets it from a message it receives. If someone sets it to false during an outage, a good reply from a neighbour should not turn it back to true without any new report. The good-reply path therefore only ever clears the property, and the outage path only ever sets it. A value of true written from outside is still cleared by the next good reply from a reporting slave, provided that no reporting slave is down.

Slaves that do not report need care in both directions. Their outages still disarm the record, as they do today, but they must neither set `brokenLink` nor keep it set, which is why the test for a slave that holds the link broken includes `report`. A good reply from such a slave does not clear the property either, because the condition on the answering slave's own `report` flag stays in place.

Registering a node again through `slaveStatusDataInit()` replaces its record with a fresh, armed one. Such a node stops holding `brokenLink`, and the next good reply from a reporting slave can clear it. This matters a little more than before, because a slave that is down and no longer polled would otherwise keep the property true for good. Registering it again, for example without reporting, is the way to retire it, so I state that in the comment there. The method itself does nothing new, and it does not touch `brokenLink` at that moment.

The rules for one record are spread over several methods. The reset to zero and armed is written out twice, once where a complete reply is recognised and once in the good-reply action. The capped increment sits in the time-out action, and the disarming sits inside the reporting condition. Now that `armed` also decides how long `brokenLink` lasts, I want its meaning defined in one place. I therefore put the rules into small file-local functions next to each other and let the actions call them. They work on the struct and the hash directly, so the class interface does not grow.

This regrouping must not alter the counts. The increment still stops at `limit`, so the count stays at 30 through a long outage. The 30th time-out is still reported at once, because the count is raised before the check runs. An outage is still recognised only with the count at its limit and the record armed, and the record is still disarmed whether or not the slave reports. Both places that reset a record keep doing so. The earlier one also goes through `slaveEntry()`, which supplies a record for a node that has none yet.

The cost is a pass over the slave records on a good reply from a reporting slave. That container holds one entry per node on the line, so it is probably very small compared with the serial exchange that precedes it. The search is skipped when the answering slave does not report. As far as I know the regular setup registers only the I/O board with reporting on. In that case the search can find no other reporting slave, and the property changes at the same moments as now.

A test should register two reporting nodes, drive one to 30 final time-outs, let the other answer, and expect `brokenLink` to stay true with no `brokenLinkChanged` signal. A good reply from the silent node should then clear it with one signal. Further cases worth pinning are both nodes down and recovering in either order, a non-reporting node that is down and does not hold the property, and `linkIsBroken` firing once per outage and again for a second outage after a recovery. The single-slave case deserves its own check, since that is the behaviour that must not move.

@@ -5,7 +5,8 @@
  * starts the reply timer. Arriving bytes are checked until the reply is complete, bad or timed
  * out; time-outs resend while attempts remain. A good reply is parsed, then finalDelayState keeps
  * the line quiet before idle resumes. Per-slave counts of final time-outs drive the broken-link
- * report, and a lost device is closed and reopened on a timer.
+ * report, which lasts while any reporting slave is down. A lost device is closed and reopened on a
+ * timer.
  */
 #include "qmodbusmaster.h"
 
@@ -23,8 +24,50 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+// The link watch: what each outcome does to the record of one slave, and what the records say
+// together. A slave counts as down from the moment its outage is recognised until its next good
+// reply, and armed is false for exactly that time.
+namespace {
+
+void noteGoodReply(ModbusSlaveStatus_struct &slave)
+{
+    slave.failedRequests = 0;
+    slave.armed = true;
+}
+
+// Capped at limit: with limit 30 the count stays at 30 however long the outage lasts.
+void noteFinalTimeOut(ModbusSlaveStatus_struct &slave)
+{
+    if (slave.failedRequests < slave.limit)
+        ++slave.failedRequests;
+}
+
+// True once per outage: the first call that finds the count at its limit disarms the record, and
+// later calls return false until a good reply has armed it again.
+bool outageBegins(ModbusSlaveStatus_struct &slave)
+{
+    if (!slave.armed || slave.failedRequests < slave.limit)
+        return false;
+    slave.armed = false;
+    return true;
+}
+
+// A slave that does not report can be down too, but it has no say in brokenLink.
+bool holdsLinkBroken(const ModbusSlaveStatus_struct &slave)
+{
+    return slave.report && !slave.armed;
+}
+
+bool anySlaveHoldsLinkBroken(const QHash<int, ModbusSlaveStatus_struct> &slaves)
+{
+    return std::any_of(slaves.cbegin(), slaves.cend(), holdsLinkBroken);
+}
+
+} // namespace
 
 // Both buffers start as kBufferSize zero bytes: pollResponseCompleteness() reads serial bytes into
 // m_reply at an offset, so the buffer must already have that size.
@@ -385,7 +428,9 @@
 void QModbusMaster::slaveStatusDataInit(int node, bool errorReportEnable)
 {
     // Replaces any earlier entry for the node and so resets its counters; limit keeps the struct
-    // default of 30 final time-outs.
+    // default of 30 final time-outs. A node that was down stops holding brokenLink this way, and
+    // the next good reply from a reporting node can clear it. That is also how to retire a node
+    // that is down and no longer polled.
     ModbusSlaveStatus_struct entry;
     entry.report = errorReportEnable;
     m_slaves.insert(node, entry);
@@ -757,9 +802,9 @@
 
     m_replyTimer->stop();
     if (m_completeness == Completeness::Complete) {
-        ModbusSlaveStatus_struct &entry = slaveEntry(m_expectedSlave);
-        entry.failedRequests = 0;
-        entry.armed = true;
+        // slaveEntry() supplies a record for a node that has none yet; brokenLink itself is left to
+        // decBrokenPolls().
+        noteGoodReply(slaveEntry(m_expectedSlave));
         if (m_trace)
             emit logData(QStringLiteral("GOOD! ") + timeText() + QStringLiteral(" < ")
                          + ModbusRtu::hex(m_reply.constData(), m_received));
@@ -834,11 +879,9 @@
     if (!info || info->state() == QModbusPollInfo::QMBS_REQUEST_CANCELED)
         return;
     info->pollResolved(QModbusPollInfo::QMBS_REPLY_TIMEDOUT);
-    ModbusSlaveStatus_struct &entry = slaveEntry(m_inFlight->slaveId);
-    // Capped at limit. On the final time-out this runs before incBrokenPolls(), so with limit 30
-    // the 30th time-out in a row is reported at once.
-    if (entry.failedRequests < entry.limit)
-        ++entry.failedRequests;
+    // On the final time-out this runs before incBrokenPolls(), so with limit 30 the 30th time-out
+    // in a row is reported at once.
+    noteFinalTimeOut(slaveEntry(m_inFlight->slaveId));
 }
 
 void QModbusMaster::pollStatusSetToError()
@@ -859,15 +902,12 @@
     auto it = m_slaves.find(node);
     if (it == m_slaves.end())
         return;
-    // armed limits the report to once per outage and is set again by the next good reply.
     // incBrokenPolls also runs on resends and failed replies, but only final time-outs raise the
-    // count.
-    if (it->failedRequests >= it->limit && it->armed) {
-        it->armed = false;
-        if (it->report) {
-            set_brokenLink(true);
-            emit linkIsBroken(node);
-        }
+    // count. outageBegins() comes first because it disarms the record of a slave that does not
+    // report as well.
+    if (outageBegins(it.value()) && it->report) {
+        set_brokenLink(true);
+        emit linkIsBroken(node);
     }
 }
 
@@ -878,10 +918,11 @@
     auto it = m_slaves.find(m_inFlight->slaveId);
     if (it == m_slaves.end())
         return;
-    // Any good reply from a reporting node clears brokenLink.
-    it->failedRequests = 0;
-    it->armed = true;
-    if (it->report)
+    noteGoodReply(it.value());
+    // brokenLink speaks for all reporting slaves: with nodes 1 and 2 down, a good reply from node 1
+    // leaves it true, and the one from node 2 clears it. It is only ever cleared here, never set,
+    // so a value written from outside is not turned back to true by a good reply.
+    if (it->report && !anySlaveHoldsLinkBroken(m_slaves))
         set_brokenLink(false);
 }
 
